The content folder is worked out wrongly when its path has ".." after a symbolic link. With --content link/.. the game looks in the folder that holds the link, while the system means the parent of the folder the link points to. A valid bundle is then rejected, or a different one is loaded. The upward search has the same fault in its start folder.

Both should use the folder the system would open. Paths without ".." after a link, and links that lead nowhere, must give the same result as today. The user data folder must stay where it is.

When the caller gives a content folder, Resolve turns it into a path with fs::absolute(contentFolder).lexically_normal() and then asks HasBundle whether that path holds a Bundle folder. FindContentFolder prepares its start folder with the same two calls before it walks upwards. The fault lies in lexically_normal, which works on the text of the path alone and never looks at the disk. It removes a name together with the ".." that follows it, and that is only correct when the name is a real directory.

When the name is a symbolic link, the system reads the path differently. It follows the link first, and ".." then means the parent of the folder the link points to. The text version gives the folder that contains the link instead. These can be two unrelated places, so the program checks one folder while a directory listing of the same argument shows another.

Suppose /games/hull is a link to /data/releases/hull-2, and the bundle is in /data/releases/Bundle. With --content /games/hull/.. the present code computes /games/ and looks for /games/Bundle. If that folder is missing, the check fails with "Content folder has no Bundle folder: /games/", although the path as given does lead to a bundle. If /games/Bundle happens to exist, the result is worse, because the game starts with the wrong content and nothing fails. After the change the link is followed before the ".." is applied, so the content path becomes /data/releases/ and the bundle folder is /data/releases/Bundle.

The search has the same weakness in its start folder. If /home/dev/build is a link to /scratch/build and the start is /home/dev/build/.., today's loop looks for content under /home/dev, /home and the root. It should begin at /scratch and then go on to the root. The game's own search probably rarely meets this, since it starts from the folder of the running binary, but FindContentFolder is a public function that accepts any start path. Its result should not depend on a different reading of ".." from the one Resolve uses.

The obvious remedy is to pass the whole path through fs::canonical or fs::weakly_canonical. I decide against that because it replaces every link in the path, including those with no ".." after them. A content folder that is itself a link would then be logged and stored under its target's name, and the upward search from a linked folder would climb the target's parents instead of the parents in the given path. Those are changes to results that are correct today. I only want to follow a link where the text rule gives a wrong answer, which is directly before a "..".

So AbsoluteFolder makes the path absolute and rebuilds it one part at a time. When the next part is "..", it first passes what it has so far to FollowLink, and then it appends the part as usual. At the end it still calls lexically_normal, which is safe by then because each ".." follows either a name that is not a link, a link that leads nowhere, or a target that has been resolved. Keeping that last call also means that a path without such a link comes out exactly as before, including a trailing separator in the failure text. For example, /opt/game/bin/../content with an ordinary bin directory gives /opt/game/content both before and after.

FollowLink needs some care with its input. The path built so far may end in "." or contain an earlier "..", as in link/./.., and a link query on a path that ends in "." or a separator examines the target rather than the link. I therefore normalise the path first and drop a trailing separator before calling fs::is_symlink. That normalisation is sound because links before earlier ".." parts have already been followed, unless they lead nowhere. For a chain of links, fs::canonical gives the final real folder, so a second ".." continues from the correct place. At the root, the parent is the root again, so extra ".." parts are harmless.

Links that lead nowhere, and names that do not exist, need a decision. The system would refuse to open missing/../content, but today the text rule accepts it, and someone may have a launch script that relies on this. FollowLink uses the error_code overloads and returns the unresolved path when canonical fails, so both cases keep today's result. HasBundle still decides afterwards whether the folder is usable.

UserDataFolder also ends in lexically_normal, and I leave that call alone on purpose. A user whose data path has ".." after a link may already have saved files under the folder that the text rule produces. Changing the rule there would make the game look elsewhere, and those files would seem to be gone. The content folder carries no such risk because it is only read. I put a short comment at that return, so that the difference does not look like an oversight.

One effect is visible to callers. Someone who passes link/.. and relies on getting the folder that holds the link will now get the parent of the link's target, and the check fails if no Bundle is there. That is the wanted correction, and naming the intended folder directly still works. The function signatures, the message wording and the log lines keep their form.

A test should build a temporary tree with a link to a folder elsewhere and put a Bundle folder beside the target. It should then check that Resolve, given the link followed by "..", returns that bundle, and do the same with link/./.. as input. A second case should place different bundles in both candidate folders, so that a wrong choice cannot pass unnoticed. For FindContentFolder, a start of link/.. should find the content folder beside the target, while a start of the link alone should still search the parents of the link. A dangling link followed by ".." should give the same folder as now. Expected paths should be built from the canonical temporary folder, because its own prefix may contain a link.

@@ -2,7 +2,8 @@
  * Works out the two folders the game's files live in: a content bundle, given by the caller or
  * searched for from the executable upwards, and a per-user data folder taken from the environment.
  * Resolve drives the other functions and logs what they found. Paths are only computed and checked
- * here; no folder is created.
+ * here; no folder is created. In a content path, ".." after a symbolic link means what it means to
+ * the system: the parent of the folder the link points to.
  */
 #include "platform/FileRoots.h"
 
@@ -32,6 +33,23 @@
     return fs::is_directory(contentFolder / "Bundle", error);
 }
 
+// The real folder behind `folder` when its last name is a symbolic link, otherwise `folder` itself
+// in normal form and without a trailing separator.
+fs::path FollowLink(const fs::path& folder)
+{
+    // With "." or a separator at the end, the query below would look at the target and not at the
+    // link.
+    fs::path path = folder.lexically_normal();
+    if (!path.has_filename())
+        path = path.parent_path();
+    std::error_code error;
+    if (!fs::is_symlink(path, error))
+        return path;
+    const fs::path target = fs::canonical(path, error);
+    // A link that leads nowhere has no real folder, so it is treated like an ordinary name.
+    return error ? path : target;
+}
+
 std::string HomeFolder()
 {
     const char* home = std::getenv("HOME");
@@ -42,6 +60,21 @@
     // Returned as a copy, because getpwuid hands out static storage that a later call may
     // overwrite.
     return user->pw_dir;
+}
+
+// `folder` as an absolute path in normal form. Cancelling "link/.." as text would give the folder
+// that holds the link, but the system goes to the parent of the link's target. So a link is
+// followed when ".." comes after it; any other link keeps its name in the result.
+fs::path AbsoluteFolder(const fs::path& folder)
+{
+    fs::path resolved;
+    for (const fs::path& part : fs::absolute(folder)) {
+        if (part == "..")
+            resolved = FollowLink(resolved);
+        resolved /= part;
+    }
+    // Each ".." now follows a name that is safe to cancel as text.
+    return resolved.lexically_normal();
 }
 
 fs::path ExecutableFolder()
@@ -64,7 +97,7 @@
             !content.empty(),
             "No content folder with a Bundle folder beside the executable or above it; use --content DIR");
     } else {
-        content = fs::absolute(contentFolder).lexically_normal();
+        content = AbsoluteFolder(contentFolder);
         VEK_CHECK(HasBundle(content), "Content folder has no Bundle folder: " + content.string());
     }
     FileRoots roots{(content / "Bundle").string(), UserDataFolder()};
@@ -77,8 +110,9 @@
 
 fs::path FileRoots::FindContentFolder(const fs::path& start)
 {
-    for (fs::path folder = fs::absolute(start).lexically_normal(); !folder.empty();
-         folder = folder.parent_path()) {
+    // Only a link before ".." in `start` is followed. From a start folder that is itself a link, the
+    // search goes up through the parents of the link, not those of its target.
+    for (fs::path folder = AbsoluteFolder(start); !folder.empty(); folder = folder.parent_path()) {
         if (HasBundle(folder / "content"))
             return folder / "content";
         // The root is its own parent, so the loop would never end without this. From /opt/game/bin
@@ -96,6 +130,8 @@
     // Relative values are to be ignored, as the base-directory convention says.
     const fs::path base =
         dataHome && *dataHome == '/' ? fs::path(dataHome) : fs::path(HomeFolder()) / ".local/share";
+    // Unlike the content folder, this path is normalised as text only. Following links here could
+    // move the folder away from files that are already saved in it.
     return (base / kApplicationFolder).lexically_normal().string();
 }
 
